The functions that build the JSON description and the stream's events each spell out their own escaped quotes, colons, commas, braces, brackets and closing blank lines. The punctuation is so dense that the field names are hard to pick out, and one misplaced character would give readers JSON they cannot parse. Please simplify how these texts are assembled, so that each rule of punctuation is stated once and each function reads as a list of fields. Readers depend on this format, so the output must stay the same byte for byte, including field order.

The text this code produces is simple, but the way it is assembled is not. Meter, DescriptionText, MeterEvent, FrameEvent and PlayingEvent each build JSON by concatenating fragments such as "],\"bar\":[" and ",\"decay\":". A single literal can close one value, separate it from the next, name the next field and open its array. To check that the braces balance, I have to read across several literals and the std::to_string calls between them.

The same few rules are repeated throughout. A field is a quoted name, a colon and a value. Fields are separated by commas and wrapped in braces. The three two-element arrays in MeterEvent, for PeakDecay, Bar and PeakHold, are written out index by index. All three event functions also end with a brace and a blank line, and PlayingEvent does so twice because it has a separate return for nothing playing.

I want one small function for each rule, in the anonymous namespace. Joined puts commas between parts, Field names a value, Object wraps joined fields in braces, and Pair writes a two-element array. Data writes the data line and the blank line that ends an event. Joined serves both Object and Pair, because JSON separates members and elements in the same way. Field passes its name through Quoted, which already produces a quoted string, so the names in these functions no longer need escaped quotes.

A general JSON writer class with nesting state would also work, but it is too much for four output shapes that are known in advance. A map from names to values is worse, because it would lose the written order unless I kept that order separately. An initializer_list of strings keeps the fields in the order in which I write them, and it accepts the already joined result of Meter as one part. That matters because Meter returns its fields without braces, so that the description and the meter event can each add their own fields after them.

FrameEvent is the one function with optional fields. Today it starts a string with an open brace, appends "left" and "right" only if frame.Drawn is true, and closes the brace at the end. I keep that shape: it joins "frame" and "at" first, extends the joined fields when the frame is drawn, and wraps the result once. For an undrawn frame with Number 1234 and a time of 5678901234 microseconds, the present code gives data: {"frame":1234,"at":5678901234} and a blank line. The new code joins the two fields with one comma, wraps them and gives exactly the same text.

For MeterEvent, take Attack 2, Decay 0, PeakDecay 1 and 0, Bar 20 and 14, and PeakHold 27 and 27. The present concatenation gives "counters":{"attack":2,"decay":0,"peakDecay":[1,0],"bar":[20,14],"peakHold":[27,27]} inside the outer object. With the helpers, Pair(counters.PeakDecay) gives [1,0], the inner Object closes the counters and the outer Object closes the event's data. The two closing braces that now share a literal with a bracket each come from their own call, and the text is unchanged.

Two edge cases need care. When nothing is playing, the event must still carry an empty object, so Object has to return {} for an empty list; Joined returns an empty string there, and the braces go around it. Joined also decides whether to write a comma by checking whether its result is still empty, which would drop a separator after an empty first part. No part here can be empty, because every one comes from Field, std::to_string or an earlier join of fields.

I leave the number formatting alone. PlayingEvent still prints its elapsed time through kElapsedFormat, so 83.25 seconds still becomes 83.250, and FrameEvent still sends both peaks through Peak. The stream path in the description goes through Quoted instead of having quotes placed around it by hand. With its leading slash removed it is the plain word stream, so nothing in it needs escaping and the result is the same. The event name lines stay as short literals in front of Data, since a frame event has no name.

PlayingEvent also sits in a second bvm::live block that opens directly after the first one closes. The split serves no purpose, so I join the two blocks while I am working on the functions on either side. The signatures do not change. The server sends StreamOpening, MeterEvent and PlayingEvent back to back when a connection opens its stream, so each event must still end with its own blank line. The extra temporary strings should not matter at the rate at which a meter draws frames.

A test should compare complete strings rather than search for fragments, because punctuation is what could go wrong here. It should cover the description with its final newline, a meter event with different left and right values in each pair, a drawn and an undrawn frame, and a playing event both with a track and with nothing playing. A host name containing a quote is also worth including, to confirm that values are still escaped exactly once.

@@ -3,13 +3,15 @@
  * Each function returns one whole piece: DescriptionText gives a JSON line, and StreamOpening
  * gives the retry line that precedes the events. MeterEvent, FrameEvent and PlayingEvent each give
  * one event, ended by a blank line. Meter's shared fields keep the description and the meter event
- * alike. Strings pass through Quoted so the JSON stays valid, and peaks pass through Peak so they
- * read back as the same floats.
+ * alike. Joined, Field, Object and Pair write the JSON's punctuation, and Data ends each event.
+ * Strings pass through Quoted so the JSON stays valid, and peaks pass through Peak so they read
+ * back as the same floats.
  */
 #include "tools/live/serve/stream_format.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace bvm::live {
 namespace {
@@ -47,53 +49,73 @@
     return text;
 }
 
+// Parts with commas between them, as objects and arrays hold them; no part is empty.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
+    return joined;
+}
+
+// One field of an object; the value is JSON already.
+std::string Field(const std::string& name, const std::string& value) { return Quoted(name) + ":" + value; }
+
+std::string Object(std::initializer_list<std::string> fields) { return "{" + Joined(fields) + "}"; }
+
+// An array of both faces' values, left then right.
+std::string Pair(const int32_t (&faces)[2]) {
+    return "[" + Joined({std::to_string(faces[0]), std::to_string(faces[1])}) + "]";
+}
+
+// An event's data line and the blank line that ends the event.
+std::string Data(const std::string& json) { return "data: " + json + "\n\n"; }
+
 // Fields without braces, so each caller wraps them and adds its own.
 std::string Meter(const TMeterDescription& meter) {
-    return "\"format\":" + std::to_string(kStreamFormat) + ",\"host\":" + Quoted(meter.Host) +
-           ",\"source\":" + Quoted(meter.Source) + ",\"fps\":" + std::to_string(meter.Fps);
+    return Joined({Field("format", std::to_string(kStreamFormat)), Field("host", Quoted(meter.Host)),
+                   Field("source", Quoted(meter.Source)), Field("fps", std::to_string(meter.Fps))});
 }
 
 }  // namespace
 
 std::string DescriptionText(const TMeterDescription& meter, size_t viewers, size_t maxViewers) {
     // The stream path without its leading slash, "stream", resolves relative to /meter.json.
-    return "{" + Meter(meter) + ",\"stream\":\"" + std::string(kStreamPath).substr(1) +
-           "\",\"viewers\":" + std::to_string(viewers) + ",\"maxViewers\":" + std::to_string(maxViewers) + "}\n";
+    return Object({Meter(meter), Field("stream", Quoted(std::string(kStreamPath).substr(1))),
+                   Field("viewers", std::to_string(viewers)), Field("maxViewers", std::to_string(maxViewers))}) +
+           "\n";
 }
 
 // Gives "retry: 1000" and a blank line, which carries no event.
 std::string StreamOpening() { return "retry: " + std::to_string(kRetryMilliseconds) + "\n\n"; }
 
 std::string MeterEvent(const TMeterDescription& meter, const host::TMeterCounters& counters) {
-    return "event: meter\ndata: {" + Meter(meter) + ",\"counters\":{\"attack\":" + std::to_string(counters.Attack) +
-           ",\"decay\":" + std::to_string(counters.Decay) + ",\"peakDecay\":[" + std::to_string(counters.PeakDecay[0]) +
-           "," + std::to_string(counters.PeakDecay[1]) + "],\"bar\":[" + std::to_string(counters.Bar[0]) + "," +
-           std::to_string(counters.Bar[1]) + "],\"peakHold\":[" + std::to_string(counters.PeakHold[0]) + "," +
-           std::to_string(counters.PeakHold[1]) + "]}}\n\n";
+    const std::string beat =
+        Object({Field("attack", std::to_string(counters.Attack)), Field("decay", std::to_string(counters.Decay)),
+                Field("peakDecay", Pair(counters.PeakDecay)), Field("bar", Pair(counters.Bar)),
+                Field("peakHold", Pair(counters.PeakHold))});
+    return "event: meter\n" + Data(Object({Meter(meter), Field("counters", beat)}));
 }
 
 std::string FrameEvent(const TServedFrame& frame) {
     // Whole microseconds since the epoch of frame.At's clock.
     const auto at = std::chrono::duration_cast<std::chrono::microseconds>(frame.At.time_since_epoch()).count();
-    std::string event = "data: {\"frame\":" + std::to_string(frame.Number) + ",\"at\":" + std::to_string(at);
+    std::string fields = Joined({Field("frame", std::to_string(frame.Number)), Field("at", std::to_string(at))});
     // An undrawn frame leaves out both "left" and "right".
-    if (frame.Drawn) event += ",\"left\":" + Peak(frame.Peaks.Left) + ",\"right\":" + Peak(frame.Peaks.Right);
-    return event + "}\n\n";
+    if (frame.Drawn) {
+        fields = Joined({fields, Field("left", Peak(frame.Peaks.Left)), Field("right", Peak(frame.Peaks.Right))});
+    }
+    return Data(Object({fields}));
+}
+
+std::string PlayingEvent(const std::optional<TNowPlaying>& playing, TNowPlaying::TClock::time_point now) {
+    // Nothing playing gives an empty object, still as a playing event.
+    if (!playing) return "event: playing\n" + Data(Object({}));
+    char elapsed[32];
+    // ElapsedAt's count is printed to three decimals: 83.25 gives 83.250.
+    std::snprintf(elapsed, sizeof elapsed, kElapsedFormat, playing->ElapsedAt(now).count());
+    return "event: playing\n" +
+           Data(Object({Field("artist", Quoted(playing->Artist)), Field("title", Quoted(playing->Title)),
+                        Field("elapsed", elapsed), Field("playing", playing->Playing ? "true" : "false"),
+                        Field("player", Quoted(playing->Player))}));
 }
 
 }  // namespace bvm::live
-
-namespace bvm::live {
-
-std::string PlayingEvent(const std::optional<TNowPlaying>& playing, TNowPlaying::TClock::time_point now) {
-    // Nothing playing gives an empty object, still as a playing event.
-    if (!playing) return "event: playing\ndata: {}\n\n";
-    char elapsed[32];
-    // ElapsedAt's count is printed to three decimals: 83.25 gives 83.250.
-    std::snprintf(elapsed, sizeof elapsed, kElapsedFormat, playing->ElapsedAt(now).count());
-    return "event: playing\ndata: {\"artist\":" + Quoted(playing->Artist) + ",\"title\":" + Quoted(playing->Title) +
-           ",\"elapsed\":" + elapsed + ",\"playing\":" + (playing->Playing ? "true" : "false") +
-           ",\"player\":" + Quoted(playing->Player) + "}\n\n";
-}
-
-}  // namespace bvm::live
